The tests of the query class hardly check reading a value at a row other than the current one, though grids read their visible rows that way. Today they look only at the start and end of one long text. Nothing checks that such a read leaves the query on its row, that numbers and dates come out as they are shown, that raw bytes tell an empty text from a null, or that the result matches a read at the current row. Please cover these, including large results and nulls. A mistake here would show wrong cells.

`Field` offers two ways to read a value. `asString` and `rawBytes` read at the query's current row, while `asStringAt` and `rawBytesAt` take a row number and promise not to move the query. Grids depend on the second pair, because they draw many rows while the user's position stays put. That makes the promise worth testing on its own, and not only as a side effect of other checks.

The present checks of this are two lines after the loop over the four-row result. They call `t.asStringAt(1)` and test that the text starts and ends with "abab". That proves the right row is found for one large text. It says nothing about a number, a date, a null or an empty text, and it does not touch `rawBytesAt`.

Those two lines also cannot notice a read that moves the query. What follows them is a new `setSql` for the next result, so a wrong position would simply be thrown away. The navigation test has the same blind spot: after `EXPECT_EQ(scrolls, 3)` it calls `q.last()`, which sets the position again whatever happened before.

The most useful general check compares the two ways of reading. The header describes `asStringAt` as `asString` at any row, so agreement between them is the contract itself. I write a helper, `expectReadsAtAnyRow`, which first walks the open query with `first` and `next` and keeps, for each cell, whether it is null, its raw bytes and its shown text. It then reads all those cells again by row number.

The second reading happens with the query standing on the first row, on the middle one and on the last one. With a single position, an implementation that mixes up the current row and the requested row could be right by luck for some cells. With three, it has to be right from both ends and from between. The rows are visited from last to first, so the order also differs from the order in which they were collected.

While it reads, the helper counts calls of the after-scroll hook and afterwards compares `recNo`, `bof` and `eof` with their earlier state. The hook is installed after `moveTo`, so the deliberate move is not counted, and it is cleared when the reading is done. This means the helper replaces any hook that a test has set itself, which its comment says. I therefore do not call it from the navigation test, which keeps its own counter.

Agreement alone is not enough, because both ways of reading could share one mistake. So I also want a test with literal expectations over several rows and types. It uses three rows with an integer, a numeric, a date, a timestamp and a text, with nulls placed in different columns. The query stays on row 0 while rows 2, 0 and 1 are read in that order.

For the numeric `12.3400` in the first row, `asStringAt(0)` must give "12,34", while `rawBytesAt(0)` must give the server's "12.3400". For the date in that row, the shown text is "28/02/2026" and the raw text is "2026-02-28". If `asStringAt` returned the raw text for numbers, the present "abab" checks would still pass, because that column is plain text. The new expectations would fail at once.

The timestamps cover the rule about midnight. `2026-03-01 23:59:58` must show as "01/03/2026 23:59:58", and `2026-03-01 00:00:00` as "01/03/2026" without a time. The header states both forms for `asString`, and `asStringAt` is declared to follow it.

Empty and null need special care, because both show as an empty string. In the text column, row 1 is '' and row 2 is null, so `asStringAt` gives "" for both. Only `rawBytesAt` can tell them apart: it must return a view that is not null with size 0 for row 1, and a null view for row 2. The present lines check neither. The expectation rests on the header's wording that a null value is a view of no data, and on each value being followed by a NUL byte, so an empty one still has an address.

In the navigation test I read rows 0 and 2 by number just after the loop has run past the end. They must give "n1" and "n3", the raw bytes of the number in row 1 must be "2", `eof` must still be true and `scrolls` must still be 3. If `asStringAt` moved the query and fired the hook, `scrolls` would pass 3 there, whereas under the present lines the following `q.last()` would hide the move.

Large results matter as well, since the rows are probably kept in many blocks and a lookup by number has to find the right one. After the check of `textsRight` I read every seventh row from the last one back, using `asStringAt`. Row index 59999 is g = 60000, whose text has length 60000 % 300 = 0. Row index 59992 is g = 59993, whose text has length 293. I collect the outcome in a single flag, as the forward loop does, so that a failure does not print thousands of lines. The helper itself would be wasteful here, because it copies every cell and reads them all three times.

The helper does fit the small results. I call it after the "abab" checks, where the large text and the nulls are still open, and once more just before the 50 000-row statement, on the result that the loop above has walked. It compares bytes and texts with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since printing a text of 3 000 000 characters on failure would help nobody. The message names the row and the field instead.

I considered calling `asStringAt(r)` beside `asString` inside the existing loops. That would be shorter, but there the requested row is always the current row, which is exactly the case where a wrong implementation looks right. I also leave out reading by row number on an empty result or outside the range, because the header does not say what should happen there. The helper needs at least one row, and its comment says so. No existing check changes, and no new include is needed.

@@ -39,6 +39,52 @@
     }
     std::unique_ptr<testsupport::Session> session_;
 };
+
+// Reads every value of an open query with at least one row twice: at the current row while
+// walking over the rows, then by row number while the query stands on one row. Both must
+// agree, and reading by row number must not move the query. Replaces the after-scroll hook
+// and leaves none.
+void expectReadsAtAnyRow(Query& q)
+{
+    struct Cell {
+        bool null;
+        QByteArray bytes;
+        QString text;
+    };
+    std::vector<std::vector<Cell>> rows;
+    for (q.first(); !q.eof(); q.next()) {
+        rows.emplace_back();
+        for (int f = 0; f < q.fieldCount(); ++f) {
+            const db::Field& field = q.field(f);
+            rows.back().push_back({field.isNull(), field.rawBytes().toByteArray(), field.asString()});
+        }
+    }
+    ASSERT_EQ(static_cast<int>(rows.size()), q.recordCount());
+
+    for (int standing : {0, q.recordCount() / 2, q.recordCount() - 1}) {
+        SCOPED_TRACE(standing);
+        q.moveTo(standing);
+        const bool bof = q.bof();
+        const bool eof = q.eof();
+        int scrolls = 0;
+        q.setAfterScroll([&](Query&) { ++scrolls; });
+        for (int r = q.recordCount() - 1; r >= 0; --r) {
+            for (int f = 0; f < q.fieldCount(); ++f) {
+                const db::Field& field = q.field(f);
+                const Cell& cell = rows[r][f];
+                // Compared without printing them: a value may be megabytes long.
+                EXPECT_EQ(field.rawBytesAt(r).isNull(), cell.null) << "row " << r << ", field " << f;
+                EXPECT_TRUE(field.rawBytesAt(r).toByteArray() == cell.bytes) << "row " << r << ", field " << f;
+                EXPECT_TRUE(field.asStringAt(r) == cell.text) << "row " << r << ", field " << f;
+            }
+        }
+        q.setAfterScroll(nullptr);
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_EQ(q.recNo(), standing);
+        EXPECT_EQ(q.bof(), bof);
+        EXPECT_EQ(q.eof(), eof);
+    }
+}
 
 TEST_F(QueryTest, ParameterUsedThreeTimesTakesOneValue)
 {
@@ -124,6 +170,12 @@
     for (q.first(); !q.eof(); q.next()) seen << q.field(1).asString();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")}));
     EXPECT_EQ(scrolls, 3); // first, then two moves; the step past the end is no move
+    // Rows read by number, as a grid does, leave the query past the end.
+    EXPECT_EQ(q.field(1).asStringAt(0), QStringLiteral("n1"));
+    EXPECT_EQ(q.field(1).asStringAt(2), QStringLiteral("n3"));
+    EXPECT_EQ(q.field(0).rawBytesAt(1).toByteArray(), QByteArray("2"));
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(scrolls, 3);
     q.last();
     EXPECT_EQ(q.field(0).asInteger(), 3);
     q.prior();
@@ -134,6 +186,36 @@
     EXPECT_TRUE(q.bof());
     EXPECT_EQ(q.field(0).asInteger(), 1);
     EXPECT_EQ(q.recordCount(), 3);
+}
+
+// A grid draws its visible rows while the query stays on one: each type shows at any row
+// as it does at the current one.
+TEST_F(QueryTest, ValuesOfAnyRowReadAsShownWithoutMovingTheQuery)
+{
+    Query q(session_->database());
+    q.setSql(QStringLiteral("select * from (values "
+                            "(1, 12.3400::numeric, date '2026-02-28', timestamp '2026-03-01 23:59:58', 'ação'), "
+                            "(2, -7, null, timestamp '2026-03-01 00:00:00', ''), "
+                            "(3, null, date '2026-01-02', null, null)) x(n, v, d, ts, t) order by n"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    ASSERT_EQ(q.fieldCount(), 5);
+    const QStringList shown[] = {
+        {u"1"_s, u"12,34"_s, u"28/02/2026"_s, u"01/03/2026 23:59:58"_s, u"ação"_s},
+        {u"2"_s, u"-7"_s, u""_s, u"01/03/2026"_s, u""_s},
+        {u"3"_s, u""_s, u"02/01/2026"_s, u""_s, u""_s}};
+    for (int r : {2, 0, 1}) {
+        SCOPED_TRACE(r);
+        for (int f = 0; f < q.fieldCount(); ++f) EXPECT_EQ(q.field(f).asStringAt(r), shown[r].at(f));
+    }
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.field(1).rawBytesAt(0).toByteArray(), QByteArray("12.3400"));
+    EXPECT_EQ(q.field(2).rawBytesAt(0).toByteArray(), QByteArray("2026-02-28"));
+    // An empty text and a null show alike; the raw bytes tell them apart.
+    EXPECT_FALSE(q.field(4).rawBytesAt(1).isNull());
+    EXPECT_EQ(q.field(4).rawBytesAt(1).size(), 0);
+    EXPECT_TRUE(q.field(4).rawBytesAt(2).isNull());
+    expectReadsAtAnyRow(q);
 }
 
 TEST_F(QueryTest, EmptyResultAndUnboundParameter)
@@ -329,6 +411,7 @@
     }
     EXPECT_TRUE(t.asStringAt(1).startsWith(QStringLiteral("abab")));
     EXPECT_TRUE(t.asStringAt(1).endsWith(QStringLiteral("abab")));
+    expectReadsAtAnyRow(q);
 
     // Many rows over many blocks, and rows without columns.
     q.setSql(QStringLiteral("select g, repeat(chr(65 + g % 26), g % 300) as t from generate_series(1, 60000) g"));
@@ -345,6 +428,16 @@
     }
     EXPECT_EQ(sum, qint64(60000) * 60001 / 2);
     EXPECT_TRUE(textsRight);
+    // Every seventh row by its number, from the last one back, the query staying past the end.
+    bool textsByRowRight = true;
+    for (int r = q.recordCount() - 1; r >= 0; r -= 7) {
+        const int g = r + 1;
+        const QString text = q.field(1).asStringAt(r);
+        textsByRowRight = textsByRowRight && text.size() == g % 300
+                          && (text.isEmpty() || text.front() == QChar(char16_t(65 + g % 26)));
+    }
+    EXPECT_TRUE(textsByRowRight);
+    EXPECT_TRUE(q.eof());
     q.moveTo(299); // g = 300: an empty text, not a null
     EXPECT_FALSE(q.field(1).isNull());
     EXPECT_EQ(q.field(1).rawBytes().size(), 0);
@@ -377,6 +470,8 @@
             EXPECT_EQ(q.field(f).rawBytes().size(), sequence[r].value_or(QString()).toUtf8().size());
         }
     }
+
+    expectReadsAtAnyRow(q);
 
     // 50 000 rows, the same 200 characters in runs of 1 000 rows, over many blocks: read
     // back whole, and held once per block rather than once per row (10 MB).
